The child process tests throw away the status that a wait returns. A wait that reported the wrong exit code, or missed that a signal ended the child, would still pass as long as the output was right. The bounded wait is used with a deadline that can never arrive, so ending an overdue child and its process group goes untested.

The tests should pin down the returned status for normal exits and for deaths by signal. They should also pin down what happens when a child is still running at its deadline, whether or not our write end of the pipe stays open.

The helper `output_of` runs a script and returns the text it wrote. It waits in one of two ways, with `wait_for_child_until` when `keep_write_end` is set and with `wait_for_child` otherwise, and in both branches the call stands as a bare statement. Both functions return an `int`, and the helper drops it. The test that compares process groups and the one that swaps descriptors 1 and 2 drop it in the same way.

That return value is half of what a wait promises. The contract in `runtime/host/process.h` is the child's exit status, or 128 plus the signal's number when a signal ended it. A wait that always returned 0, or that confused the raw wait status with the exit code, would satisfy these callers as long as the bytes arrived.

The second gap is the deadline. The bounded call in `output_of` passes `time_point::max()` and a grace of zero, and then expects `timed_out` to be false. That is right for its purpose, because the wait has to end through the child, but it never reaches the code that asks an overdue group to end and kills it after the grace. Nothing in that call would notice if that code signalled the wrong process or forgot to set the flag.

For the existing waits the repair is small. A script whose last command succeeds ends with status 0, so I can require 0 in both branches of `output_of` and name the script in the failure message. The other two tests end their scripts with an `echo`, so they can require 0 as well. That makes each of these waits check something at no extra run time, and it shows when a script fails after producing the right text.

Requiring 0 inside `output_of` also means the helper cannot serve scripts that are meant to fail. I considered an expected status as another parameter, or a returned structure. Either would burden every caller that only wants the text, and the helper would still have no way to put the child in its own process group. A separate test that starts its scripts directly is clearer.

To avoid a second copy of the start code, I split `output_of` at the point where the child is started. The first half becomes `start_script`, which makes the pipe, fills in the `ChildSetup` and returns the `StartedChild`. It takes the directory that `output_of` already accepts, plus a flag for a group of its own. `output_of` keeps its signature, so its callers stay as they are. The null input descriptor now closes when `start_script` returns, which is harmless because the child has its own copy by then.

The group flag is needed because of the bounded wait's contract: a child with a deadline that can arrive must lead its process group, since the group is what gets signalled. The existing `time_point::max()` call can go without one, because its deadline never comes. The new bounded waits all start their script with the flag set.

The bounded wait has two overloads, one that takes our write end and one that does not, and they may well follow different paths to the child's end. I put the choice between them in `wait_at_most`, which returns the status, the timeout flag and the output together. When the write end is not kept, it is closed before the wait, just as `output_of` does.

The status cases are `exit 0`, `exit 7`, `exit 255`, and a shell that sends itself `SIGTERM` or `SIGKILL`. Take `exit 7`: under the present lines `output_of` would return an empty string and the 7 would vanish, whereas in the new test all three waits must return 7. For `kill -TERM $$` they must return 143, which is 128 plus 15. The value 255 is the largest exit code, so it catches a status cut to seven bits. The bounded waits get a minute here, and the flag must stay false.

For the deadline I want three different endings. A shell that does nothing about `SIGTERM` dies of it and gives 143. A shell with `trap 'exit 5' TERM` gives 5, which shows that the status is the one the child ended with and not a fixed timeout value. A shell that ignores `SIGTERM` must outlive the request and be killed after the grace, which gives 137.

The traps create a race if the deadline is counted from the start: on a busy machine the request could arrive before the shell has run its `trap`, and the ignoring shell would give 143 instead of 137. So each script prints `ready` after its trap is set, and the test polls the read end before it computes the deadline. Polling consumes nothing, so the wait still has to deliver that text, and it works whether or not the descriptor blocks. A sleep in the test would only make the race less likely.

The grace differs between the cases for a reason. The first two get 20 seconds, which they should never use up, so a slow machine cannot turn 143 or 5 into 137. The ignoring shell gets 100 milliseconds, because that time is always spent. With 200 milliseconds before the deadline, and both overloads tried, the whole table takes between one and two seconds.

The status says nothing about the rest of the group, so each script also leaves a 30-second `sleep` in the background, and that process inherits the write end. After the wait our own write end is closed, so the pipe reaches its end only once the `sleep` has gone too. The test waits up to ten seconds for that and expects a read of 0 bytes. Asking `kill` with signal 0 would be less reliable, because an orphan that has died but has not been reaped still answers.

One detail needs care in the output check. Errors share the pipe with normal output, and some shells print a message when a background job is killed by a signal. I therefore compare only the first 6 bytes with `ready` and its newline, which still proves that output written before the deadline is handed over. The opening comment of the file also has to mention deadlines and statuses, and `poll` needs its header.

@@ -1,9 +1,11 @@
 // Starting a child and waiting for it: output read while it runs, the wait
-// ended by the child itself, and failures to start.
+// ended by the child itself or by its deadline, the status it gives, and
+// failures to start.
 #include "runtime/host/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,13 +30,13 @@
 namespace kevorta::host {
 namespace {
 
-// Runs `script` through /bin/sh with its output into a pipe; returns what it
-// wrote by the time the wait ended. With `keep_write_end` the wait is handed
-// our write end of the pipe instead of it being closed after the start.
-std::string output_of(const std::string& script, bool keep_write_end = false,
-                      const std::string& directory = "") {
+// Starts `script` through /bin/sh with its output into `output`, a pipe made
+// here. With `own_group` it leads a process group of its own, as a child
+// whose deadline may arrive has to.
+StartedChild start_script(const std::string& script, OutputPipe& output,
+                          const std::string& directory = "", bool own_group = false) {
     int failure = 0;
-    OutputPipe output = make_output_pipe(failure);
+    output = make_output_pipe(failure);
     EXPECT_EQ(failure, 0);
     UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     ChildSetup setup;
@@ -46,7 +48,17 @@
     // output, in the order written. The cases that echo to descriptor 2 rely on this.
     setup.output = setup.error_output = output.write_end.get();
     setup.directory = directory;
-    const StartedChild child = start_child(setup);
+    setup.own_process_group = own_group;
+    return start_child(setup);
+}
+
+// Runs `script`, which must end with status 0; returns what it wrote by the
+// time the wait ended. With `keep_write_end` the wait is handed our write end
+// of the pipe instead of it being closed after the start.
+std::string output_of(const std::string& script, bool keep_write_end = false,
+                      const std::string& directory = "") {
+    OutputPipe output;
+    const StartedChild child = start_script(script, output, directory);
     EXPECT_EQ(child.errno_value, 0);
     if (!keep_write_end) {
         // While this process holds a write end, the pipe cannot report end of file, even after the
@@ -62,13 +74,14 @@
         bool timed_out = false;
         // The deadline is the last moment the clock can express, so the wait has to end through
         // the child and the timeout flag must stay false.
-        wait_for_child_until(child.process, output.read_end.get(), output.write_end, show,
-                             std::chrono::steady_clock::time_point::max(),
-                             std::chrono::milliseconds(0), timed_out);
+        const int status = wait_for_child_until(
+            child.process, output.read_end.get(), output.write_end, show,
+            std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(0), timed_out);
+        EXPECT_EQ(status, 0) << script;
         EXPECT_FALSE(timed_out);
         EXPECT_FALSE(output.write_end.valid()) << "the wait leaves our write end open";
     } else if (child.process > 0) {
-        wait_for_child(child.process, output.read_end.get(), show);
+        EXPECT_EQ(wait_for_child(child.process, output.read_end.get(), show), 0) << script;
     }
     return shown;
 }
@@ -208,8 +221,10 @@
         ASSERT_EQ(child.errno_value, 0);
         output.write_end.reset();
         std::string shown;
-        wait_for_child(child.process, output.read_end.get(),
-                       [&](std::string_view bytes) { shown.append(bytes); });
+        const int status =
+            wait_for_child(child.process, output.read_end.get(),
+                           [&](std::string_view bytes) { shown.append(bytes); });
+        EXPECT_EQ(status, 0) << shown;
         std::istringstream words(shown);
         long process = 0;
         long group = 0;
@@ -221,6 +236,104 @@
             EXPECT_EQ(group, process) << shown;
         } else {
             EXPECT_EQ(group, ::getpgrp()) << shown;
+        }
+    }
+}
+
+struct BoundedWait {
+    int status = -1;
+    bool timed_out = false;
+    std::string shown;
+};
+
+// Waits for a script that leads its own group, with a deadline `allowed` from
+// now, through the overload that takes our write end or the one without it.
+BoundedWait wait_at_most(std::chrono::milliseconds allowed, std::chrono::milliseconds grace,
+                         const StartedChild& child, OutputPipe& output, bool keep_write_end) {
+    BoundedWait result;
+    const auto show = [&](std::string_view bytes) { result.shown.append(bytes); };
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    if (keep_write_end) {
+        result.status =
+            wait_for_child_until(child.process, output.read_end.get(), output.write_end, show,
+                                 deadline, grace, result.timed_out);
+    } else {
+        output.write_end.reset();
+        result.status = wait_for_child_until(child.process, output.read_end.get(), show, deadline,
+                                             grace, result.timed_out);
+    }
+    return result;
+}
+
+// Whether the pipe has bytes to read, or has reached its end, within ten seconds.
+bool becomes_readable(const UniqueFd& read_end) {
+    pollfd waited{read_end.get(), POLLIN, 0};
+    return ::poll(&waited, 1, 10000) == 1;
+}
+
+TEST(ChildProcess, EveryWaitGivesTheExitStatusOr128PlusTheSignal) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& each : cases) {
+        OutputPipe output;
+        const StartedChild child = start_script(each.script, output);
+        ASSERT_EQ(child.errno_value, 0) << each.script;
+        output.write_end.reset();
+        EXPECT_EQ(wait_for_child(child.process, output.read_end.get(), [](std::string_view) {}),
+                  each.status)
+            << each.script;
+        for (const bool keep_write_end : {false, true}) {
+            OutputPipe bounded;
+            const StartedChild again = start_script(each.script, bounded, "", true);
+            ASSERT_EQ(again.errno_value, 0) << each.script;
+            const BoundedWait ended =
+                wait_at_most(std::chrono::minutes(1), std::chrono::milliseconds(0), again, bounded,
+                             keep_write_end);
+            EXPECT_EQ(ended.status, each.status) << each.script;
+            EXPECT_FALSE(ended.timed_out) << each.script;
+        }
+    }
+}
+
+TEST(ChildProcess, AChildStillRunningAtItsDeadlineIsEndedWithItsGroup) {
+    const struct {
+        const char* script;
+        std::chrono::milliseconds grace;
+        int status;
+    } cases[] = {
+        // The first two end when asked, long before their grace is over; the last one has to be
+        // killed.
+        {"echo ready; sleep 30 & wait", std::chrono::seconds(20), 128 + SIGTERM},
+        {"trap 'exit 5' TERM; echo ready; sleep 30 & wait", std::chrono::seconds(20), 5},
+        {"trap '' TERM; echo ready; sleep 30 & wait", std::chrono::milliseconds(100),
+         128 + SIGKILL},
+    };
+    for (const auto& each : cases) {
+        for (const bool keep_write_end : {false, true}) {
+            OutputPipe output;
+            const StartedChild child = start_script(each.script, output, "", true);
+            ASSERT_EQ(child.errno_value, 0) << each.script;
+            // The trap is set once the script has written, so the deadline is counted from then.
+            ASSERT_TRUE(becomes_readable(output.read_end)) << each.script;
+            const BoundedWait ended = wait_at_most(std::chrono::milliseconds(200), each.grace,
+                                                   child, output, keep_write_end);
+            EXPECT_TRUE(ended.timed_out) << each.script;
+            EXPECT_EQ(ended.status, each.status) << each.script;
+            // Some shells add a message about the sleep that was ended.
+            EXPECT_EQ(ended.shown.substr(0, 6), "ready\n") << each.script;
+            // The sleep holds the pipe as well: its end is seen only when the whole group is gone.
+            char left = 0;
+            EXPECT_TRUE(becomes_readable(output.read_end) &&
+                        ::read(output.read_end.get(), &left, 1) == 0)
+                << each.script;
         }
     }
 }
@@ -369,8 +482,9 @@
     // so end of file can arrive.
     first.write_end.reset();
     std::string shown;
-    wait_for_child(child.process, first.read_end.get(),
-                   [&](std::string_view bytes) { shown.append(bytes); });
+    const int status = wait_for_child(child.process, first.read_end.get(),
+                                      [&](std::string_view bytes) { shown.append(bytes); });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(shown, "out\n");
 }
 
